The recovery tests do not check that a window's AutoRefresh setting survives a crash. If the record left it out, or gave it back to the wrong window, the tests would still pass, and users would lose their refresh times without notice. Cover both sides: a changed AutoRefresh setting must reach the record, and after answering Yes the right window must have it back.

The end of the "nothing changed" check calls `onScrollPositionChanged()` with no real change, waits until `changePending()` is false and expects the write count to stay the same. This shows that a pending change alone writes nothing, but it says nothing about AutoRefresh. Yet `WorkspacePane` carries `autoRefresh`, `refreshMinutes` and `refreshSeconds`, and `loadWorkspace` is documented to restore AutoRefresh along with places, pages and scroll positions. A capture that dropped these values would go unnoticed here.

The quiet check is a good base for the first case. Directly after it, I give the same view an AutoRefresh of 5 minutes 30 seconds, switched on, and call the same scroll handler again. The handler has just been shown to write nothing for an unchanged state, so a further write now means that the record itself differs. I also compare the bytes on disk before and after. I prefer `setAutoRefresh` to `toggleAutoRefresh()`, because the toggle may bring up the message that `MsgAutoRefresh` controls, which has nothing to do with recovery. Whether `setAutoRefresh` reports a change by itself still has to be checked, so the handler call makes sure that a change is pending. The case therefore pins the content of the record and not who announces the change.

The second case has to cross a restart, because a correct record is of no use if the restore ignores it. I open three windows, give the middle one 5 minutes 30 seconds, and open the third afterwards, so the pending write covers the setting. After `stop()` and a start answered with Yes, I look at each visible window. Setting AutoRefresh inside the shared `leaveThreeWindows()` would be shorter, but it would change the starting state of every other crash test, so the new test builds its own windows.

The restored windows may come back in a different order, so I identify the right one by its last navigate operation and not by its position. `autoRefreshOn()` must be true for that window and false for the other two, which catches a setting that is handed to the wrong window or to all of them. I count the matches and expect exactly one, otherwise the loop could pass without having checked the minutes and seconds. The values 5 and 30 are deliberate: a new view starts at 2 minutes and 0 seconds, so a restore that fell back to the defaults cannot pass by accident.

Suppose the record lost the three values. Today the quiet check still passes, because the count stays where it was. With the new cases, the wait for another write fails in the first test, and in the second the middle window reports AutoRefresh off with 2 and 0 instead of on with 5 and 30. I leave the timer out: `setAutoRefresh` is documented to store the values without starting it, and its start belongs to the next completed page rather than to recovery.

@@ -165,6 +165,12 @@
     EXPECT_TRUE(recovery->changePending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recovery->changePending(); }, 10000));
     EXPECT_EQ(recovery->writes(), writes) << "nothing changed: nothing written";
+    // The same handler once AutoRefresh differs: now the record is another one.
+    const QByteArray withoutRefresh = snapshot();
+    first->activeView()->setAutoRefresh(5, 30, true);
+    first->activeView()->onScrollPositionChanged();
+    ASSERT_TRUE(written(writes)) << "AutoRefresh is part of the record";
+    EXPECT_NE(snapshot(), withoutRefresh);
 
     // Split, the bar moved, locked: each is a change of the record.
     writes = recovery->writes();
@@ -228,6 +234,40 @@
     EXPECT_EQ(snapshotUrls().size(), 3);
 }
 
+TEST_F(RecoveryTest, AfterACrashYesBringsAutoRefreshBackToItsWindow)
+{
+    ASSERT_TRUE(start({QStringLiteral("nologo")}));
+    static_cast<FakeBrowserControl *>(mainWindow()->activeView()->control())
+        ->setLocation(QString(), QStringLiteral("http://home.example/"));
+    // Set before the third window opens, so the write that follows holds it.
+    openPage(QStringLiteral("http://two.example/"))->activeView()->setAutoRefresh(5, 30, true);
+    openPage(QStringLiteral("http://three.example/"));
+    ASSERT_TRUE(written(0));
+    ASSERT_EQ(snapshotUrls().size(), 3);
+    stop();
+
+    answer = QMessageBox::Yes;
+    ASSERT_TRUE(start({QStringLiteral("nologo")}));
+    ASSERT_EQ(openUrls().size(), 3);
+    int found = 0;
+    for (QMdiSubWindow *w : mainWindow()->mdiArea()->subWindowList()) {
+        auto *window = qobject_cast<BrowserWindow *>(w);
+        if (!window || window->isHidden())
+            continue;
+        BrowserView *view = window->activeView();
+        const bool isTwo = static_cast<FakeBrowserControl *>(view->control())
+                               ->operations(QStringLiteral("navigate"))
+                               .last() == QStringLiteral("navigate http://two.example/");
+        EXPECT_EQ(view->autoRefreshOn(), isTwo);
+        if (isTwo) {
+            ++found;
+            EXPECT_EQ(view->autoRefreshMinutes(), 5);
+            EXPECT_EQ(view->autoRefreshSeconds(), 30);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(RecoveryTest, TheLeftOverRecordStaysUntilTheRestoredWindowsWroteTheirOwn)
 {
     leaveThreeWindows();
